When a check in the calculator, electrical-axis or snapshot tests fails, the output is hard to act on. Boxes appear as bare numbers or not at all, the species-default loop does not say which box it was on, and several checks dereference a result that may be empty, so a missing answer is undefined behaviour instead of a readable failure. Failures there should name the box, quote the text received and the text expected, say plainly when there is no text, and give the amplitudes used. The changed-box checks should also show which boxes were reported, including the seven expected against the initial zeros.

These tests check the right things, but several of them explain a failure badly. The calculators return `std::optional<QString>`, the boxes are an `enum class`, and the snapshot returns a `QList<MeasureBox>`. None of these three types gives a useful message when it is handed to a plain `EXPECT_EQ`, so whoever reads a failed run has to count rows or attach a debugger to learn which box went wrong.

The most serious case is the dereference. `*speciesDefault(box, "C", "2.2")` and `*calculatorAnswerText(B::PHeight, "7")` assume that a value is present. If either function returns `nullopt` by mistake, the test reads an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. A missing answer is exactly the kind of regression these tests exist to catch, so it has to be an ordinary failure.

The row loop over calculator answers does guard against this with `ASSERT_TRUE(text.has_value())`, but the guard has two costs. It ends the whole test at the first missing text, so the remaining rows are not run, and its message holds the answer without the box. Two rows share an answer, "?" for both `PHeight` and `Rate`, so the answer alone does not always identify the row.

Where the box is given, it is given as `static_cast<int>(r.box)`. For the first row that produces the trailing message "0 3", meaning box 0 and answer 3. With the new lines the same row ends in `box PHeight, answer "3"`, which needs no lookup in the enumeration.

The species loop is worse off, because it has no message at all. If the cat default for `THt` came back empty, the present line would dereference nothing. With the new lines the failure prints the expression `speciesDefault(box, "C", "2.2")`, then that it gives `no text` and that `"0.25"` is expected, and a `SCOPED_TRACE` names `THt`. The trace covers the dog default and the two refused species codes in the same iteration as well, so I do not have to repeat the box on every check.

For the comparison itself I use a predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It takes two `std::optional<QString>` arguments, so it accepts an optional result directly, a plain `QString` such as the one from `electricalAxisText`, and `std::nullopt` where no text is wanted. One rule then covers equal texts, different texts and a missing text on either side, and no caller has to dereference anything.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. I decide against it for two reasons. It does nothing about the dereferences, and a printer for a type this file does not own would have to be the same in every test source linked into the same program, otherwise the one-definition rule is broken. Functions in the anonymous namespace carry no such risk.

Quoting matters more than it seems. The dog's T height default is `" .44"`, and the leading blank is part of what is being checked. Without quotes, a result of `.44` and an expectation of ` .44` look almost the same in a log. GoogleTest probably prints a `QString` as a list of raw characters anyway, since it has no printer of its own for that type. The helper `shown` puts the text in quotes and writes `no text` without quotes, so an empty string and an absent one cannot be confused.

`boxName` is a `switch` over the enumerators and not an array indexed by position. An array would be shorter, but the help-topic check also pins the order of the `MeasureBox` values. If someone reorders them, a name looked up by position would be wrong in precisely the failure that is meant to reveal the reordering. The help-topic loop prints both the index and the name, so the two can be compared.

The snapshot checks gain the most from names. `EXPECT_EQ(s.changedBoxes(start).size(), 7)` only counts, so seven wrong boxes would satisfy it, and a result of six would not say which box is missing. The start texts "", "abc" and "0" belong to `PRIntv`, `THt` and `STDep` and all read as 0. The remaining boxes are therefore `PHeight`, `PWidth`, `RHt`, `QRSWidth`, `QTIntv`, `Rate` and `EAxis`, in that order. Comparing with that list still implies the count of seven, so this check becomes stricter.

The check before the first `take` becomes a comparison with an empty list, which is equivalent to a size of 0 but shows the offending boxes if there are any. The check that `Rate` differs from its own single-precision value, and the later one that reports `PWidth`, `RHt` and `Rate`, keep their expected lists. On a mismatch both now print the two lists by name, through `boxNames`.

In the division-by-zero test, the `FAIL()` message already gives the A3 value, but the two checks in the `catch` block do not, so a wrong error number could come from 5, 0 or -3. I add the value to both. I also keep the result of `electricalAxis(0, a3)` and print it in the `FAIL()` message, because an infinity, a NaN or an ordinary angle would each point to a different mistake. The call stays inside the `try`, so a thrown `AppError` is caught as before. The worked-values loop gets labelled amplitudes in the same way: "10, 5" becomes "A1 = 10, A3 = 5".

Passing runs should look the same as today, since the new messages are only composed on failure. The expected texts, numbers and topics are unchanged. The one visible difference in control flow is that the row loop carries on after a missing text, which is preferable, because the rows are independent and seeing them all makes a pattern easier to spot.

I do not add tests for the helpers themselves. They are small, and the existing rows exercise their success path. What they must guarantee is that inequality is never hidden: `sameText` and `sameBoxes` succeed only when `==` holds on the complete values, and `==` on two optionals already treats an empty and a filled one as different. Reading the failure path once, by temporarily changing an expected value, is a sensible check before this goes in.

@@ -6,9 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using B = MeasureBox;
+
+// The name of a box for a failure message. It goes by enumerator, not by position, so that it stays right
+// when the order of the boxes is what a test finds wrong.
+const char* boxName(MeasureBox box) {
+    switch (box) {
+    case B::PHeight:
+        return "PHeight";
+    case B::PWidth:
+        return "PWidth";
+    case B::PRIntv:
+        return "PRIntv";
+    case B::RHt:
+        return "RHt";
+    case B::QRSWidth:
+        return "QRSWidth";
+    case B::THt:
+        return "THt";
+    case B::STDep:
+        return "STDep";
+    case B::QTIntv:
+        return "QTIntv";
+    case B::Rate:
+        return "Rate";
+    case B::EAxis:
+        return "EAxis";
+    }
+    return "unknown box";
+}
+
+std::string boxNames(const QList<MeasureBox>& boxes) {
+    std::string names;
+    for (const MeasureBox box : boxes) {
+        names += names.empty() ? "" : ", ";
+        names += boxName(box);
+    }
+    return "{" + names + "}";
+}
+
+// A text in quotes, so that a leading blank shows; no text at all is told apart from an empty one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+}
+
+// For EXPECT_PRED_FORMAT2: compares without dereferencing, so a missing text is a failure like any other.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected);
+}
+
+// The same for lists of boxes, which it prints by name.
+testing::AssertionResult sameBoxes(const char* actualExpr, const char*, const QList<MeasureBox>& actual,
+                                   const QList<MeasureBox>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << boxNames(actual) << "\n  expected " << boxNames(expected);
+}
 
 // Each row pairs a box with a calculator answer and the text the box receives. Height boxes scale
 // boxes by 0.1 (3 gives .3, -1.5 gives -.15). The interval and width boxes scale by 20 (2.5 gives
@@ -29,21 +92,21 @@
         {B::Rate, "?", "?"},      {B::PHeight, "-2", "-.2"},
     };
     for (const Row& r : rows) {
-        const auto text = calculatorAnswerText(r.box, QString::fromLatin1(r.answer));
-        ASSERT_TRUE(text.has_value()) << r.answer;
-        EXPECT_EQ(*text, QString::fromLatin1(r.text)) << static_cast<int>(r.box) << " " << r.answer;
+        EXPECT_PRED_FORMAT2(sameText, calculatorAnswerText(r.box, QString::fromLatin1(r.answer)),
+                            QString::fromLatin1(r.text))
+            << "box " << boxName(r.box) << ", answer \"" << r.answer << "\"";
     }
     // An empty answer yields no text at all, which differs from "abc" yielding "0".
-    EXPECT_FALSE(calculatorAnswerText(B::PHeight, "").has_value());
+    EXPECT_PRED_FORMAT2(sameText, calculatorAnswerText(B::PHeight, ""), std::nullopt);
 }
 
 TEST(Calculators, BoxCountsRoundToSinglePrecisionButTheRateDoesNot) {
     // 0.1 x 7 in single precision prints with 7 digits; the rate keeps double digits.
-    EXPECT_EQ(*calculatorAnswerText(B::PHeight, "7"), ".7");
-    EXPECT_EQ(*calculatorAnswerText(B::Rate, "1.23456789"), "37.0370367");
+    EXPECT_PRED_FORMAT2(sameText, calculatorAnswerText(B::PHeight, "7"), ".7");
+    EXPECT_PRED_FORMAT2(sameText, calculatorAnswerText(B::Rate, "1.23456789"), "37.0370367");
     // The P width is 1.23456789 x 20 = 24.6913578, printed with seven significant digits as
     // 24.69136. The rate on the line before keeps nine digits.
-    EXPECT_EQ(*calculatorAnswerText(B::PWidth, "1.23456789"), "24.69136");
+    EXPECT_PRED_FORMAT2(sameText, calculatorAnswerText(B::PWidth, "1.23456789"), "24.69136");
 }
 
 TEST(Calculators, PromptsTitlesAndTopics) {
@@ -65,7 +128,8 @@
     // The first box, PHeight, gets 1095.
     const int topics[] = {1095, 1107, 1104, 1133, 1116, 1162, 1154, 1117, 1125, 1051};
     for (int i = 0; i < MeasureBoxCount; ++i)
-        EXPECT_EQ(helpTopicFor(static_cast<MeasureBox>(i)), topics[i]);
+        EXPECT_EQ(helpTopicFor(static_cast<MeasureBox>(i)), topics[i])
+            << "box " << i << " (" << boxName(static_cast<MeasureBox>(i)) << ")";
 }
 
 TEST(Calculators, QuestionMarkDefaultsBySpecies) {
@@ -75,19 +139,20 @@
     const char* dog[] = {"0.3", "30", "90", "2.2", "40", nullptr, "0", "200", "120", "80"};
     for (int i = 0; i < MeasureBoxCount; ++i) {
         const auto box = static_cast<MeasureBox>(i);
-        EXPECT_EQ(*speciesDefault(box, "C", "2.2"), QString::fromLatin1(cat[i]));
+        SCOPED_TRACE(boxName(box));
+        EXPECT_PRED_FORMAT2(sameText, speciesDefault(box, "C", "2.2"), QString::fromLatin1(cat[i]));
         if (dog[i]) {
-            EXPECT_EQ(*speciesDefault(box, "D", "2.2"), QString::fromLatin1(dog[i]));
+            EXPECT_PRED_FORMAT2(sameText, speciesDefault(box, "D", "2.2"), QString::fromLatin1(dog[i]));
         }
         // The species code is case-sensitive: "d" and an empty code give no default for any box.
-        EXPECT_FALSE(speciesDefault(box, "d", "2.2").has_value());
-        EXPECT_FALSE(speciesDefault(box, "", "2.2").has_value());
+        EXPECT_PRED_FORMAT2(sameText, speciesDefault(box, "d", "2.2"), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameText, speciesDefault(box, "", "2.2"), std::nullopt);
     }
     // The dog T height keeps the leading blank of the number.
-    EXPECT_EQ(*speciesDefault(B::THt, "D", "2.2"), " .44");
-    EXPECT_EQ(*speciesDefault(B::THt, "D", "?"), " 0");
-    EXPECT_EQ(*speciesDefault(B::THt, "D", ""), " 0");
-    EXPECT_EQ(*speciesDefault(B::THt, "D", "-1"), "-.2");
+    EXPECT_PRED_FORMAT2(sameText, speciesDefault(B::THt, "D", "2.2"), " .44");
+    EXPECT_PRED_FORMAT2(sameText, speciesDefault(B::THt, "D", "?"), " 0");
+    EXPECT_PRED_FORMAT2(sameText, speciesDefault(B::THt, "D", ""), " 0");
+    EXPECT_PRED_FORMAT2(sameText, speciesDefault(B::THt, "D", "-1"), "-.2");
 }
 
 TEST(Calculators, NumericTexts) {
@@ -111,20 +176,21 @@
                         {-10, 10, "150.01"}, {10, -5, "0"},       {5, 10, "70.88"},
                         {1, -3, "-70.88"},   {10, 0, "29.99"},    {-10, 0, "29.99"}};
     for (const Row& r : rows)
-        EXPECT_EQ(electricalAxisText(r.a1, r.a3), QString::fromLatin1(r.text)) << r.a1 << ", " << r.a3;
+        EXPECT_PRED_FORMAT2(sameText, electricalAxisText(r.a1, r.a3), QString::fromLatin1(r.text))
+            << "A1 = " << r.a1 << ", A3 = " << r.a3;
 }
 
 TEST(ElectricalAxis, ZeroLeadIIsADivisionByZero) {
     // Every A3, including 0, reaches the division by a zero A1.
     for (double a3 : {5.0, 0.0, -3.0}) {
         try {
-            electricalAxis(0, a3);
+            const float axis = electricalAxis(0, a3);
             // Reached only if electricalAxis returns instead of throwing, so a missing throw fails
             // the test rather than passing silently.
-            FAIL() << "no error for A3 = " << a3;
+            FAIL() << "no error for A3 = " << a3 << ", axis returned: " << axis;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.number, ErrNo::DivisionByZero);
-            EXPECT_EQ(e.description, "Division by zero");
+            EXPECT_EQ(e.number, ErrNo::DivisionByZero) << "A3 = " << a3;
+            EXPECT_PRED_FORMAT2(sameText, e.description, "Division by zero") << "A3 = " << a3;
         }
     }
 }
@@ -146,15 +212,18 @@
     MeasureSnapshot s;
     const MeasureTexts start = {"0.1", "30", "", "2.2", "40", "abc", "0", "200", "3000.00012", "80"};
     // Before the first photograph everything is 0.
-    EXPECT_EQ(s.changedBoxes(MeasureTexts{}).size(), 0);
+    EXPECT_PRED_FORMAT2(sameBoxes, s.changedBoxes(MeasureTexts{}), QList<MeasureBox>());
     // Of the ten start texts, "", "abc" and "0" all read as 0, so seven boxes differ from the
     // initial zeros.
-    EXPECT_EQ(s.changedBoxes(start).size(), 7);
+    EXPECT_PRED_FORMAT2(sameBoxes, s.changedBoxes(start),
+                        QList<MeasureBox>({B::PHeight, B::PWidth, B::RHt, B::QRSWidth, B::QTIntv,
+                                           B::Rate, B::EAxis}));
     s.take(start);
     // The snapshot stores single-precision values. 3000.00012 is about 0.00012 away from the
     // nearest float, which is beyond the 0.0001 tolerance, so Rate is reported against its own
     // value.
-    EXPECT_EQ(s.changedBoxes(start), QList<MeasureBox>({B::Rate})); // differs from its own single value
+    EXPECT_PRED_FORMAT2(sameBoxes, s.changedBoxes(start),
+                        QList<MeasureBox>({B::Rate})); // differs from its own single value
     MeasureTexts later = start;
     later[3] = "2.3";
     later[5] = "";    // text without a number was 0 already
@@ -163,7 +232,8 @@
     later[7] = "200.00005";
     // 200.00005 is within 0.0001 of 200, so the Q-T interval is not reported. The result lists
     // boxes in box order.
-    EXPECT_EQ(s.changedBoxes(later), QList<MeasureBox>({B::PWidth, B::RHt, B::Rate}));
+    EXPECT_PRED_FORMAT2(sameBoxes, s.changedBoxes(later),
+                        QList<MeasureBox>({B::PWidth, B::RHt, B::Rate}));
 }
 
 } // namespace
